The -XREF test looks at the drawing in memory right after each answer and goes no further. A bound or detached reference that looks right there could still be written wrongly, and the user would only find out on opening the file again. Please have the test save the drawing and open it in a fresh host after a bind with either BINDTYPE, a detach, a path change, a reload and a refused bind. The blocks must read as the answer left them, and a further -XREF answer must treat the reference accordingly. Existing checks stay as strict as they are.

The existing test types an -XREF answer into an open drawing, looks for a message in the log and then compares the kind of each named block through `Block(*db, name)`. The `db` it asks is the same database the command has just changed. When the answer is refused, the test also compares `db->toBytes()` with the bytes taken before. So a refusal is checked as bytes, but a successful bind, detach or path change is checked only as live objects.

That leaves a real gap, because the purpose of -XREF is to change what the drawing file holds. A bind could turn the block into a plain one in memory and still write a record that reads back as a reference. A detach could hide the block from lookups and still leave it in the saved tags. The present assertions would pass in both situations, since none of them reads the drawing a second time.

The first row of the table shows this with values. With `BINDTYPE` 0 and the input `-XREF`, `B`, `x`, the test expects `X`, `X$0$B` and `X$0$Y` to answer `"block"` and `B` to answer `""`. Under the present lines these four answers come from the open database, and the case ends there. Under the new lines a similar bind is saved as `saved0.dxf`, the host is restarted, and the same four answers must come from the database that was read from that file.

The cheapest approach would be to feed `toBytes()` into `readDxfBytes` on a second database. I prefer the host's own way, `CHostDrawingFile::Save` followed by `CHostDrawingFile::Open`, because that is what a user goes through: the document, its lock and the safe write all take part. It also leaves a current document in which another command can be typed, which a bare side database does not give me.

Saving over the opened file would make one case change the drawing that the next case opens. `Save` also accepts another path, so each case writes its own file, numbered by its position in the table. The new file has to lie in the same `a` folder as the source, because stored paths such as `../xref/x.dxf` are relative, and a file saved elsewhere could lose its reference for a reason that has nothing to do with the command. For that I move the `m_strDir + "/a/" + name` expression out of `Open` into `Path`, so that opening and saving agree on the folder.

`SaveAs` takes the host's current document, which is the one just opened, because `CHostDrawingFile::Open` makes its drawing current. It returns a bool and attaches the host's error text to the failure, in the same manner as `Open`. The caller asserts on the result, so a failed save stops the test instead of producing a second, misleading failure when the missing file is opened.

The restart between saving and opening matters. The host's `Open` only makes a drawing current when that drawing is already open, and after saving to a new path the document carries the new name. Without `Restart()` the test would therefore get back the very database the command changed and would prove nothing. The restart also destroys the first database, so `db` has to be assigned after it, from the second `Open`.

Kinds of blocks alone do not show that the host treats the reopened drawing correctly, so each case types one more answer. After a bind or a detach, `-XREF`, `D`, `X` must say `未找到外部参照“X”`, since `X` is then a plain block or absent. After a path change a reload must succeed, and after a reload a bind must succeed. I rely here on the command answering a plain block and an unknown name with the same not-found text, which is probably so, because it looks for one whole reference name.

The path change is a useful second example. The input `-XREF`, `P`, `X`, `../xref/x.dxf` must leave `X` reading as `"xref ../xref/x.dxf"`. The case is the fourth in the table, so it is saved as `saved3.dxf`. After reopening, `Block` must still give exactly that text with its forward slashes, because the helper compares the stored path. The following reload must say `已重载外部参照“X”`, which shows that the new path also leads to a drawing from the saved file.

The refused bind belongs in the table as well. `lost.dxf` names a drawing that does not exist, so after the refusal `X` must read as `"xref ..\missing\x.dxf"` in the saved file, with its backslashes kept. A reload there must report `图形没有找到或无法读取`. I leave the drawings with reference cycles out, because a ring depends on file names: a copy saved under another name is no longer the drawing its own reference points to, so the expected result would be a different one.

Both tests now compare a list of block names with kinds, so I give that list the name `Blocks` and put the comparison into `ExpectBlocks`. The explanation that an empty string means the name must be gone moves to the alias, where it serves both tables. The existing loop calls the helper with the same `EXPECT_EQ` and the same failure text, so its strictness does not change. The log check before it and the byte comparison after it stay as they are.

What the new test pins down is the saved result: the bound names under both values of `BINDTYPE`, the absence of a detached block, the exact stored path, and the reference that survives a refusal. `BINDTYPE` is set before the first command only, because the follow-up bind is judged by its success message, which does not depend on block names. The trace text contains the saved file's name, since the three bind cases type the same input and could not be told apart by it alone.

@@ -1,6 +1,7 @@
 // -XREF on the drawings tests/data/xref/make_xref.py makes: one whole name
 // per answer, BINDTYPE read when the bind runs, a refusal that leaves the
-// drawing as it was and says why.
+// drawing as it was and says why, and a saved drawing that opens again as the
+// answer left it.
 #include <acdb/AcDbBlockTableRecord.h>
 #include <base/CCodePage.h>
 #include <base/CFilePath.h>
@@ -15,6 +16,10 @@
 {
 using F = CAcDbFixture;
 
+// Each entry pairs a block name with what CHostXrefTest::Block must answer for it; "" means the
+// name must be gone.
+using Blocks = std::vector<std::pair<const wchar_t*, std::string>>;
+
 // Each test gets its own folder of drawings, made by running tests/data/xref/make_xref.py through
 // ezdxf. The test is skipped, not failed, when ezdxf cannot run.
 class CHostXrefTest : public CHostTestBase
@@ -36,11 +41,28 @@
     AcDbDatabase* Open(const std::string& name)
     {
         std::wstring error;
-        AcApDocument* document =
-            CHostDrawingFile::Open(Host(), CFilePath::FromNative(m_strDir + "/a/" + name), error);
+        AcApDocument* document = CHostDrawingFile::Open(Host(), Path(name), error);
         EXPECT_NE(document, nullptr) << CCodePage::Utf8(error);
         return document ? document->database() : nullptr;
     }
+
+    // Saves the current drawing under another name beside the one it was opened from, so the
+    // relative paths of its references still lead to the same drawings. If it cannot be saved, it
+    // records a failure with the host's error text and answers false.
+    bool SaveAs(const std::string& name)
+    {
+        AcApDocument* document = Host().GetDocuments().curDocument();
+        EXPECT_NE(document, nullptr);
+        if (!document)
+            return false;
+        std::wstring error;
+        bool saved = CHostDrawingFile::Save(Host(), *document, Path(name), error);
+        EXPECT_TRUE(saved) << CCodePage::Utf8(error);
+        return saved;
+    }
+
+    // The full path of a drawing in the "a" subfolder.
+    std::wstring Path(const std::string& name) const { return CFilePath::FromNative(m_strDir + "/a/" + name); }
 
     // "xref <path>" for a reference, "block" for a plain one, "" for none.
     static std::string Block(const AcDbDatabase& db, const std::wstring& name)
@@ -57,6 +79,12 @@
         return kind;
     }
 
+    static void ExpectBlocks(const AcDbDatabase& db, const Blocks& blocks)
+    {
+        for (const auto& [name, kind] : blocks)
+            EXPECT_EQ(Block(db, name), kind) << CCodePage::Utf8(name);
+    }
+
     std::string m_strDir;
 };
 }
@@ -72,9 +100,7 @@
         short bindType;
         const wchar_t* input;
         const wchar_t* said;
-        // Each entry pairs a block name with what Block must answer for it afterwards; "" means
-        // the name must be gone.
-        std::vector<std::pair<const wchar_t*, std::string>> blocks;
+        Blocks blocks;
     } cases[] = {
         {"host.dxf", 0, L"-XREF\nB\nx\n", L"已绑定外部参照“X”",
          {{L"X", "block"}, {L"X$0$B", "block"}, {L"X$0$Y", "block"}, {L"B", ""}}},
@@ -111,8 +137,7 @@
         ASSERT_TRUE(Host().GetSysVars().Set(L"BINDTYPE", c.bindType));
         std::wstring log = Run(c.input);
         EXPECT_NE(log.find(c.said), std::wstring::npos) << CCodePage::Utf8(log);
-        for (const auto& [name, kind] : c.blocks)
-            EXPECT_EQ(Block(*db, name), kind) << CCodePage::Utf8(name);
+        ExpectBlocks(*db, c.blocks);
         // Reloads on self.dxf and ring.dxf must report a cycle, and on lost.dxf a drawing not
         // found; each log must hold exactly one of the two messages.
         if (std::string(c.drawing) != "host.dxf" && CCodePage::Utf8(c.input).find("\nR\n") != std::string::npos)
@@ -130,3 +155,54 @@
         }
     }
 }
+
+// Each case types one -XREF answer, saves the drawing and opens the saved file in a fresh host.
+// The blocks must read there as the answer left them, and a further answer must find the
+// reference, or no longer find it, accordingly.
+TEST_F(CHostXrefTest, SavedDrawingOpensAsTheAnswerLeftIt)
+{
+    const struct
+    {
+        const char* drawing;
+        short bindType;
+        const wchar_t* input;
+        Blocks blocks;
+        // Typed in the reopened drawing, and what the log must hold then.
+        const wchar_t* again;
+        const wchar_t* said;
+    } cases[] = {
+        {"host.dxf", 0, L"-XREF\nB\nX\n",
+         {{L"X", "block"}, {L"X$0$B", "block"}, {L"X$0$Y", "block"}, {L"B", ""}},
+         L"-XREF\nD\nX\n", L"未找到外部参照“X”"},
+        {"host.dxf", 1, L"-XREF\nB\nX\n", {{L"X", "block"}, {L"B", "block"}, {L"Y", "block"}},
+         L"-XREF\nD\nX\n", L"未找到外部参照“X”"},
+        {"host.dxf", 0, L"-XREF\nD\nX\n", {{L"X", ""}, {L"HOLDER", "block"}},
+         L"-XREF\nD\nX\n", L"未找到外部参照“X”"},
+        {"host.dxf", 0, L"-XREF\nP\nX\n../xref/x.dxf\n", {{L"X", "xref ../xref/x.dxf"}},
+         L"-XREF\nR\nX\n", L"已重载外部参照“X”"},
+        {"host.dxf", 0, L"-XREF\nR\nX\n", {{L"X", "xref ..\\xref\\x.dxf"}},
+         L"-XREF\nB\nX\n", L"已绑定外部参照“X”"},
+        // A refused bind leaves a reference that is still lost in the saved file.
+        {"lost.dxf", 0, L"-XREF\nB\nX\n", {{L"X", "xref ..\\missing\\x.dxf"}},
+         L"-XREF\nR\nX\n", L"图形没有找到或无法读取"},
+    };
+    for (const auto& c : cases)
+    {
+        // A file of its own for every case, so no case opens what another one saved.
+        const std::string saved = "saved" + std::to_string(&c - cases) + ".dxf";
+        SCOPED_TRACE(saved + ": " + CCodePage::Utf8(c.input));
+        Restart();
+        ASSERT_NE(Open(c.drawing), nullptr);
+        ASSERT_TRUE(Host().GetSysVars().Set(L"BINDTYPE", c.bindType));
+        Run(c.input);
+        ASSERT_TRUE(SaveAs(saved));
+        // The host that saved the drawing still has it open and would answer with the same
+        // database, so a new host reads the file.
+        Restart();
+        AcDbDatabase* db = Open(saved);
+        ASSERT_NE(db, nullptr);
+        ExpectBlocks(*db, c.blocks);
+        std::wstring log = Run(c.again);
+        EXPECT_NE(log.find(c.said), std::wstring::npos) << CCodePage::Utf8(log);
+    }
+}
